The player tests mostly count voices, so they cannot tell which sounds are still playing or how loud they are. A one-shot that ignored its volume scale would pass, and so would a player whose destruction stopped another player's sound but left one of its own. The volume test never plays a clip and does not try a volume above 1. Please have these tests check the mixed level, so that a wrong survivor or wrong loudness fails. Also cover that stopping a player ends its clip and its one-shots while another player's sound goes on.

The checks on overlapping one-shots and on destroying a player rest on PlayingCount and VoiceCount. A count says how many voices there are, but not whose they are or how loud they are. The one place that looks at sample values is the volume test, which fills a two-float buffer through Mix and reads out[0]. That test starts a single one-shot and never gives the player a clip, so nothing in it shows that SetVolume reaches the clip as well.

The one-shot test shows the gap clearly. It starts two clicks at full scale and one with a volumeScale of 0.5, then expects PlayingCount to be 3 and later 2. If PlayOneShot dropped volumeScale, both counts would be the same. With clicks at level 0.25 the sum is 0.25 + 0.25 + 0.125 = 0.625, whereas an ignored scale gives 0.75. After the next Update the sum should be 0.375. If the full-scale click that started first stayed and the other full-scale click went, the sum would be the same, but if the half-scale click went instead, it would be 0.5.

The destruction test has the same weakness. After the inner scope ends it expects VoiceCount to be 1, and that holds just as well if the survivor belongs to music and the voice of keeper is gone. Both players use Tone(1.0) there, so even a look at the samples would not separate them. If keeper plays at 0.25 while music stays at the default level of 0.5, the remaining level names the survivor: 0.25 is right and 0.5 is wrong.

I therefore want a small helper, MixedLevel, that mixes one frame and returns its left sample. Tone fills a clip with one constant value, so the result is simply the sum of the levels in play, wherever each voice stands in its clip. The alternative is AudioMixer::SetPlayListener, which reports each clip and group as it starts. It says nothing about volume or about what is still playing later, so it does not answer the question here. I read only the left sample, because that is what the volume test already relies on, and these tests have no need to settle how a mono clip reaches the right channel.

Two properties of Mix need care. It clamps its output to -1..1, so the levels must sum to less than 1. Three clicks at 0.5, 0.5 and 0.25 would reach 1.25 and be cut to 1, which is why the clicks need a lower level. Mix also advances every voice, by one frame per call here. At 48000 Hz that is about 0.02 ms, far less than the 10 ms margin between the end of the first click at 0.1 s and the check at 0.11 s, so the expected counts of 3, 2 and 0 still hold.

In the volume test I keep the present sequence, in which a running one-shot at 0.5 gives 0.25 once the volume is 0.5. A clip at level 0.25 then joins at the same volume, and the sum becomes 0.25 + 0.125 = 0.375. Setting the volume to 0 must now silence both voices. The player's header documents a clamp to 0..1, so after SetVolume(2.0f) Volume should be 1, and the mixed level should be 0.5 + 0.25 = 0.75. This also shows that the running clip follows a change made after it started.

Stop deserves a case of its own, because the header promises that it ends the clip and every one-shot. I give keeper a one-shot at 0.125, and the stopped player a clip at 0.5 and a one-shot at 0.25. Each combination of these three levels has a different sum, so 0.875 before Stop and 0.125 after it leave no doubt about which voices run. PlayingCount of the stopped player should then be 0.

Comparisons against a nonzero level use EXPECT_NEAR with 1e-6f, the tolerance the volume test has today, and silence stays an exact comparison with 0. The chosen levels and their products are exact in binary floating point, so the tolerance only has to absorb whatever the resampling might add. No production code has to change, since all of this follows from the documented behaviour of the player and the mixer.

@@ -25,6 +25,16 @@
     c->sampleRate = rate;
     c->samples.assign(static_cast<std::size_t>(seconds * rate), level);
     return c;
+}
+
+// Mixes one frame directly, which exposes the sample values that Update does not return, and gives
+// its left sample. With Tone clips that is the sum of the levels of the playing voices, so sounds
+// of different levels can be told apart. The voices move on by that frame. Keep sums below 1, where
+// the mixer clamps.
+float MixedLevel(AudioSystem& system) {
+    std::vector<float> out(2);
+    system.Mixer().Mix(out.data(), 1);
+    return out[0];
 }
 
 TEST(AudioPlayer, MusicPlayerLoopsAndReportsItsPosition) {
@@ -54,15 +64,19 @@
 TEST(AudioPlayer, OneShotsOverlapAndEndOnTheirOwn) {
     AudioSystem system;
     AudioPlayer effects(system);
-    const auto click = Tone(0.1);
+    const auto click = Tone(0.1, 0.25f);
     effects.PlayOneShot(click);
     system.Update(0.05f);
     effects.PlayOneShot(click);
     effects.PlayOneShot(click, 0.5f);
     EXPECT_EQ(effects.PlayingCount(), 3u);
+    // The last click is scaled to half: 0.25 + 0.25 + 0.125.
+    EXPECT_NEAR(MixedLevel(system), 0.625f, 1e-6f);
     EXPECT_FALSE(effects.IsPlaying());  // one-shots are not the player's clip
     system.Update(0.06f);
     EXPECT_EQ(effects.PlayingCount(), 2u);
+    // A full click and the scaled one are left.
+    EXPECT_NEAR(MixedLevel(system), 0.375f, 1e-6f);
     system.Update(0.1f);
     EXPECT_EQ(effects.PlayingCount(), 0u);
 }
@@ -74,16 +88,20 @@
     AudioPlayer player(system);
     player.PlayOneShot(Tone(1.0, 0.5f));
     player.SetVolume(0.5f);
-    std::vector<float> out(2);
-    // Mixes directly for one frame, which exposes the sample values that Update does not return.
-    system.Mixer().Mix(out.data(), 1);
-    EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(MixedLevel(system), 0.25f, 1e-6f);
+    // The clip joins at the same volume: 0.25 + 0.25 * 0.5 = 0.375.
+    player.SetClip(Tone(1.0, 0.25f));
+    player.Play();
+    EXPECT_NEAR(MixedLevel(system), 0.375f, 1e-6f);
     player.SetVolume(0.0f);
-    system.Mixer().Mix(out.data(), 1);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(MixedLevel(system), 0.0f);
     // Negative volumes are clamped to 0.
     player.SetVolume(-1.0f);
     EXPECT_EQ(player.Volume(), 0.0f);
+    // Volumes above 1 are clamped to 1, so both sounds have their own levels: 0.5 + 0.25.
+    player.SetVolume(2.0f);
+    EXPECT_EQ(player.Volume(), 1.0f);
+    EXPECT_NEAR(MixedLevel(system), 0.75f, 1e-6f);
 }
 
 // The three voices are the one-shot of keeper plus the clip and the one-shot of music. When the
@@ -92,7 +110,8 @@
 TEST(AudioPlayer, DestroyingAPlayerStopsItsSoundsOnly) {
     AudioSystem system;
     AudioPlayer keeper(system);
-    keeper.PlayOneShot(Tone(1.0));
+    // Not the default level of 0.5, at which music plays.
+    keeper.PlayOneShot(Tone(1.0, 0.25f));
     {
         AudioPlayer music(system);
         music.SetLoop(true);
@@ -102,6 +121,24 @@
         EXPECT_EQ(system.Mixer().VoiceCount(), 3u);
     }
     EXPECT_EQ(system.Mixer().VoiceCount(), 1u);
+    // The level shows that the voice left is the one of keeper.
+    EXPECT_NEAR(MixedLevel(system), 0.25f, 1e-6f);
+}
+
+// Every combination of the three levels has a sum of its own, so the level tells which voices run:
+// all three before Stop, and the one of keeper after it.
+TEST(AudioPlayer, StopEndsClipAndOneShotsOfThatPlayerOnly) {
+    AudioSystem system;
+    AudioPlayer keeper(system);
+    AudioPlayer player(system);
+    keeper.PlayOneShot(Tone(1.0, 0.125f));
+    player.SetClip(Tone(1.0, 0.5f));
+    player.Play();
+    player.PlayOneShot(Tone(1.0, 0.25f));
+    EXPECT_NEAR(MixedLevel(system), 0.875f, 1e-6f);
+    player.Stop();
+    EXPECT_EQ(player.PlayingCount(), 0u);
+    EXPECT_NEAR(MixedLevel(system), 0.125f, 1e-6f);
 }
 
 // Covers a player whose clip was not set and a null one-shot: neither starts a voice, and the
